The output side of parameter passing is tested more thinly than the input side. The refused-return table has no case for too few actuals, a real output meant for an integer, a whole matrix given for a scalar, a vector and a matrix swapped, a vector length of zero or below, a column count of zero, a huge length, or too many rows or columns. Please cover these. Please also pin down that tables of exactly the largest allowed size return whole, and what the caller holds when a later output is refused after an earlier one was copied.

The output table for RefusedOutputTest has eight cases: one actual too many, an integer formal against a real variable, a scalar against a whole vector, a vector against an element, a shorter vector, a different row count, a different column count, and a length of 25. Several natural counterparts are absent. A fault that affected only the copy back to the caller could slip through there, even though the input table catches the same mistake on the way in.

The return direction deserves its own cases because it writes into the caller's data. A wrongly accepted input only spoils the procedure's own store, which is thrown away, while a wrongly accepted output changes the calling scheme. RefusedOutputTest already has the right check for this: after the refusal it compares the whole store with that of a fresh CallerFixture. Each new row in the table therefore tests the message and the untouched caller together, without any new test body.

The first group of rows concerns count, type and dimensions. With the formals S and E and the single actual B, the count message must appear, and B must keep its value. This is stronger than it looks, because S is never set in that test: if the copy started before the count was checked, B would become undefined and the store comparison would fail. The type rows add a real scalar returned into the integer A and a real vector returned into the integer vector W. Both use a length or shape that fits, so that only the type can be the cause.

For dimensions I add a scalar against the whole matrix M, a matrix against V and a vector against M. The sizes passed for the two table cases are plausible for the formal itself, 2 by 3 for Q and 5 for T. The refusal then has to come from the kind of table and not from a limit that is exceeded by accident.

The second group concerns bounds. An output table's bounds are evaluated when the procedure returns, as the existing test that changes N to 4 and expects kLengths shows. SetTableBounds is documented to store a bound only when it is at least 1 and to leave the rejection of smaller ones to the comparison with the actual table. A length of 0 or -3 must therefore end in kLengths, and a column count of 0 beside a correct row count of 2 must end in kCols.

I leave a row count below one out of the output table on purpose. The output row message quotes the formal count after N_форм, and nothing in the documented contract says which number it prints for a bound that was never stored. An expectation there would be a guess. The column message carries no numbers, so the column case has no such doubt.

To let a case choose these bounds, the formal tables take their sizes from integer inputs. kVectOutHeader and kMatrOutHeader mirror kVectHeader and kMatrHeader, with the table moved behind "Выход:". The alternative is to write constant bounds into each header, as the existing output cases do. However, that would make a separate header for every row, and it would add the question of whether a header may contain a bound of 0 at all. With the bound passed as an input, the header is always ordinary and only the value is unusual.

Take N = 100000 with the output T[1..N*N] and the actual V. At present only the input table has this case, and the largest output length tried is 25, which gives the message with 25 and Max = 20. The new output row expects the message with 10000000000 and Max = 20, so it also shows that the product is not cut to 32 bits on the way back. In the same way, 11 rows or 11 columns must be reported against Max = 10.

These three limit messages are the same text in both directions, so I give them names, kHugeLength, kManyRows and kManyCols, and let the input cases use them too. Writing the literals twice would allow the two tables to drift apart when a wording changes. The names do not alter what the input cases check. The output count message becomes kOutCount for the same reason, since two rows now need it.

A limit is only half tested by values above it, so I also want the largest sizes accepted. A vector of 20 and a matrix of 10 by 10 go back into caller tables that start undefined, and every element is compared. I build this caller from ProcFixture with just these two tables, because CallerFixture already fills three of the four places that MaxTables allows. The parameter rows are checked as well, with "V[20]" and "M[10,10]" as the actuals.

The last gap is a refusal in the middle of the list. The table cases have one formal output or fail on the count, so they cannot show it. ReturnOutParams is documented to stop at the first error, and it handles the outputs pair by pair. With S, E and X returned into B, V and U, and the values 7.5, 8 and 9, the pair E and V is refused with kDims. B must then hold 7.5, V must keep its elements, and U must stay undefined. Setting X to 9 matters, because an unset X would leave U undefined even if the copy had wrongly continued.

I compare the whole store in that test with an expected CallerFixture in which only B differs, which catches stray writes elsewhere. This cannot be a row of RefusedOutputTest, whose body demands an unchanged caller. Adding an expected store to RefusedCase would burden the input cases with a field they do not use, so a separate test is simpler. The production code needs no change for any of this: each expectation follows from the documented contract or from messages that existing cases already fix.

@@ -114,6 +114,16 @@
 // Headers shared by several cases: a real vector of length N and a real matrix of R by C.
 const char* const kVectHeader = "P(Вход: Цел N; Вещ ; T[1..N])";
 const char* const kMatrHeader = "P(Вход: Цел R, C; Вещ ; Q[1..R, 1..C])";
+// The same two tables as outputs, with their bounds still given by integer inputs.
+const char* const kVectOutHeader = "P(Вход: Цел N; Выход: Вещ ; T[1..N])";
+const char* const kMatrOutHeader = "P(Вход: Цел R, C; Выход: Вещ ; Q[1..R, 1..C])";
+const std::string kHugeLength =
+    "Ошибка !\r\rДлина массива = 10000000000 превышает\rпредельно допустимое значение Max = 20.";
+const std::string kManyRows = "Ошибка !\r\rЧисло строк матрицы = 11 превышает\rпредельно допустимое значение Max = 10.";
+const std::string kManyCols =
+    "Ошибка !\r\rЧисло столбцов матрицы = 11 превышает\rпредельно допустимое значение Max = 10.";
+const std::string kOutCount =
+    "Ошибка !\r\rНе совпадает число выходных формальных\rи фактических параметров процедуры.";
 
 // HugeLength shows the length is computed beyond the int range: 100000 times 100000 is reported as
 // 10000000000. LengthAboveLimit reports the limit rather than a mismatch with V's length 5, so the
@@ -140,21 +150,12 @@
                     kVectHeader,
                     "P(Вход: Цел 21; Вещ V)",
                     {"Ошибка !\r\rДлина массива = 21 превышает\rпредельно допустимое значение Max = 20."}},
-        RefusedCase{"HugeLength",
-                    "P(Вход: Цел N; Вещ ; T[1..N*N])",
-                    "P(Вход: Цел 100000; Вещ V)",
-                    {"Ошибка !\r\rДлина массива = 10000000000 превышает\rпредельно допустимое значение Max = 20."}},
+        RefusedCase{"HugeLength", "P(Вход: Цел N; Вещ ; T[1..N*N])", "P(Вход: Цел 100000; Вещ V)", {kHugeLength}},
         RefusedCase{"OtherRowCount", kMatrHeader, "P(Вход: Цел 3, 3; Вещ M)", {kRows}},
         RefusedCase{"RowsBelowOne", kMatrHeader, "P(Вход: Цел 0, 3; Вещ M)", {kRows}},
         RefusedCase{"OtherColumnCount", kMatrHeader, "P(Вход: Цел 2, 2; Вещ M)", {kCols}},
-        RefusedCase{"RowsAboveLimit",
-                    kMatrHeader,
-                    "P(Вход: Цел 11, 3; Вещ M)",
-                    {"Ошибка !\r\rЧисло строк матрицы = 11 превышает\rпредельно допустимое значение Max = 10."}},
-        RefusedCase{"ColumnsAboveLimit",
-                    kMatrHeader,
-                    "P(Вход: Цел 2, 11; Вещ M)",
-                    {"Ошибка !\r\rЧисло столбцов матрицы = 11 превышает\rпредельно допустимое значение Max = 10."}}),
+        RefusedCase{"RowsAboveLimit", kMatrHeader, "P(Вход: Цел 11, 3; Вещ M)", {kManyRows}},
+        RefusedCase{"ColumnsAboveLimit", kMatrHeader, "P(Вход: Цел 2, 11; Вещ M)", {kManyCols}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BindInParamsTest, CountMismatchCopiesNothing) {
@@ -296,6 +297,25 @@
   EXPECT_EQ(f.d.Matrs[0].At(2, 3), -23);
 }
 
+TEST(ReturnOutParamsTest, LargestTablesAreCopiedBackWhole) {
+  // 20 elements and 10 by 10 are exactly the limits, so both tables are accepted. The caller's
+  // tables start undefined.
+  ProcFixture f;
+  f.Vect("V", ElemType::Real, MaxVectLen);
+  f.Matr("M", ElemType::Real, MaxMatrDim, MaxMatrDim);
+  f.Proc("P");
+  ASSERT_FALSE(f.Call("P(Выход: Вещ ; T[1..20], Q[1..10, 1..10])", "P(Выход: Вещ V, M)"));
+  for (int k = 1; k <= MaxVectLen; ++k) f.ProcVect("T").At(k) = k;
+  for (int i = 1; i <= MaxMatrDim; ++i)
+    for (int j = 1; j <= MaxMatrDim; ++j) f.ProcMatr("Q").At(i, j) = 100 * i + j;
+  EXPECT_FALSE(f.Return());
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(f.Rows(2), (Texts{"V[20] | T[20](вещ) | -", "M[10,10] | Q[10,10](вещ) | -"}));
+  for (int k = 1; k <= MaxVectLen; ++k) EXPECT_EQ(f.d.Vects[0].At(k), k);
+  for (int i = 1; i <= MaxMatrDim; ++i)
+    for (int j = 1; j <= MaxMatrDim; ++j) EXPECT_EQ(f.d.Matrs[0].At(i, j), 100 * i + j);
+}
+
 TEST(ReturnOutParamsTest, SharedParametersReturnWhatTheProcedureLeft) {
   CallerFixture f;
   ASSERT_FALSE(f.Call("P(Вход: Цел N, A; Вещ ; T[1..N]; Выход: Цел A; Вещ ; T[1..N])",
@@ -333,6 +353,21 @@
   EXPECT_EQ(f.d.Vects[0].At(1), 1);
 }
 
+TEST(ReturnOutParamsTest, RefusalKeepsTheOutputsCopiedBeforeIt) {
+  CallerFixture f;
+  // S goes into B. The scalar E is refused for the whole vector V, so X never reaches U.
+  ASSERT_FALSE(f.Call("P(Выход: Вещ S, E, X)", "P(Выход: Вещ B, V, U)"));
+  f.ProcVar("S") = 7.5;
+  f.ProcVar("E") = 8;
+  f.ProcVar("X") = 9;
+  EXPECT_TRUE(f.Return());
+  EXPECT_EQ(f.Messages(), Texts{kDims});
+  // B is the only entry of the caller that differs.
+  CallerFixture expected;
+  expected.d.Vars[1].Value = 7.5;
+  EXPECT_EQ(f.Store(), expected.Store());
+}
+
 class RefusedOutputTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedOutputTest, ShowsMessageAndLeavesTheCallerAsItWas) {
@@ -350,20 +385,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOutputTest,
     ::testing::Values(
-        RefusedCase{"OneActualTooMany",
-                    "P(Выход: Вещ S)",
-                    "P(Выход: Вещ B, U)",
-                    {"Ошибка !\r\rНе совпадает число выходных формальных\rи фактических параметров процедуры."}},
+        RefusedCase{"OneActualTooMany", "P(Выход: Вещ S)", "P(Выход: Вещ B, U)", {kOutCount}},
+        RefusedCase{"OneActualTooFew", "P(Выход: Вещ S, E)", "P(Выход: Вещ B)", {kOutCount}},
         RefusedCase{"IntegerIntoReal", "P(Выход: Цел S)", "P(Выход: Вещ B)", {kTypes}},
+        RefusedCase{"RealIntoInteger", "P(Выход: Вещ S)", "P(Выход: Цел A)", {kTypes}},
+        RefusedCase{"RealVectorIntoIntegerVector", kVectOutHeader, "P(Вход: Цел 3; Выход: Цел W)", {kTypes}},
         RefusedCase{"ScalarIntoWholeVector", "P(Выход: Вещ S)", "P(Выход: Вещ V)", {kDims}},
+        RefusedCase{"ScalarIntoWholeMatrix", "P(Выход: Вещ S)", "P(Выход: Вещ M)", {kDims}},
         RefusedCase{"VectorIntoElement", "P(Выход: Вещ ; T[1..2])", "P(Выход: Вещ V[1])", {kDims}},
+        RefusedCase{"VectorIntoMatrix", kVectOutHeader, "P(Вход: Цел 5; Выход: Вещ M)", {kDims}},
+        RefusedCase{"MatrixIntoVector", kMatrOutHeader, "P(Вход: Цел 2, 3; Выход: Вещ V)", {kDims}},
         RefusedCase{"ShorterVector", "P(Выход: Вещ ; T[1..4])", "P(Выход: Вещ V)", {kLengths}},
+        RefusedCase{"BoundZero", kVectOutHeader, "P(Вход: Цел 0; Выход: Вещ V)", {kLengths}},
+        RefusedCase{"BoundNegative", kVectOutHeader, "P(Вход: Цел -3; Выход: Вещ V)", {kLengths}},
         RefusedCase{"OtherRowCount",
                     "P(Выход: Вещ ; Q[1..3, 1..3])",
                     "P(Выход: Вещ M)",
                     {"Ошибка !\r\rНе совпадает число строк формального (Q)\rи фактического (M) параметров-матриц:\r"
                      "N_форм = 3\rN_факт = 2"}},
         RefusedCase{"OtherColumnCount", "P(Выход: Вещ ; Q[1..2, 1..4])", "P(Выход: Вещ M)", {kCols}},
+        RefusedCase{"ColumnsBelowOne", kMatrOutHeader, "P(Вход: Цел 2, 0; Выход: Вещ M)", {kCols}},
+        RefusedCase{"RowsAboveLimit", kMatrOutHeader, "P(Вход: Цел 11, 3; Выход: Вещ M)", {kManyRows}},
+        RefusedCase{"ColumnsAboveLimit", kMatrOutHeader, "P(Вход: Цел 2, 11; Выход: Вещ M)", {kManyCols}},
+        RefusedCase{"HugeLength",
+                    "P(Вход: Цел N; Выход: Вещ ; T[1..N*N])",
+                    "P(Вход: Цел 100000; Выход: Вещ V)",
+                    {kHugeLength}},
         RefusedCase{"LengthAboveLimit",
                     "P(Выход: Вещ ; T[1..25])",
                     "P(Выход: Вещ V)",
